Deleting a book and switching to the importer each carry their own copy of the same delicate step: close the form, then open the next screen without relying on the form still existing. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

deleteBook() and importInstead() follow the same sequence. Each copies a callback out of host_, calls reject(), and queues the callback with a zero-delay QTimer::singleShot whose context is QCoreApplication::instance(). The order and the context both matter, because closing may destroy the sheet. The explanation stands only in deleteBook(), and importInstead() refers back to it in a comment. Someone who changes one method can easily miss the other.

I put the sequence into a file-local function, closeThen(), which takes the dialog and the action to run afterwards. A private member would need a declaration in the header, and the sequence needs nothing from the class beyond reject(), which QDialog already offers publicly. The action is a std::function<void()> taken by value, so it is fully built before reject() runs. After reject() the function no longer touches the dialog. Using the sheet as the timer's context would be shorter, but the queued call would then be lost if the sheet were destroyed first.

The callers only have to pass something that owns its data. deleteBook() keeps its early return when book_ is empty, and otherwise passes a lambda holding copies of host_.presentDeleteBook and *book_. importInstead() can pass host_.showImporter directly, since the by-value parameter makes the copy. If showImporter were unset, the queued call would throw std::bad_function_call both before and after the change. That case probably does not arise, because BookFormHost defines an unset showImporter as having no importer to offer.

Suppose book_ holds a summary titled "Harbour" and the sheet is destroyed while it closes. Today present(book) still runs from the event loop with that summary, and with closeThen() it does the same from the lambda's own copy. With book_ empty, neither version closes the sheet or queues anything. A test should pin down that neither callback has run when reject() returns, that each runs once after events are processed, and that the delete callback still receives the right book when the sheet is already gone.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// Closes the sheet, then runs `next`. Closing may destroy the sheet, so the timer hangs on the
+// application and not on the sheet, and `next` must own all it uses. It is queued after the close
+// request, so what it shows does not open over the sheet.
+void closeThen(QDialog& sheet, std::function<void()> next) {
+    sheet.reject();
+    QTimer::singleShot(0, QCoreApplication::instance(), std::move(next));
+}
+
 constexpr int sheetWidth = 500;
 constexpr int settingsHeight = 570;
 constexpr int newBookHeight = 340;
@@ -404,19 +412,9 @@
 
 void BookFormSheet::deleteBook() {
     if (!book_) return;
-    // The callback and the book are copied before reject(), because closing may destroy the sheet.
-    // The timer hangs on the application and not on the sheet, so the call still comes if the
-    // sheet is gone by then.
-    auto present = host_.presentDeleteBook;
-    const quenbar::ProjectSummary book = *book_;
-    reject();
-    // After the close request, so the confirmation does not open over the sheet.
-    QTimer::singleShot(0, QCoreApplication::instance(), [present, book] { present(book); });
+    closeThen(*this, [present = host_.presentDeleteBook, book = *book_] { present(book); });
 }
 
 void BookFormSheet::importInstead() {
-    // Copied and queued as in deleteBook(), so the call does not depend on the sheet.
-    auto show = host_.showImporter;
-    reject();
-    QTimer::singleShot(0, QCoreApplication::instance(), [show] { show(); });
-}
+    closeThen(*this, host_.showImporter);
+}
